On Windows, deleting a file, renaming one file onto another, and checking whether a library may be replaced all give up the first time another program has the file open without sharing its deletion. Virus scanners and indexers typically do this for a moment to files that were just written, so a run can end in access denied although the same step would succeed a fraction of a second later. These operations should wait briefly for such a file, well under a second, and stay interruptible while they wait. A file that stays held should still fail with the code it gives today, and other failures should be reported without that wait.

The three operations that need deletion access to an existing file each make a single attempt. `replaceable` opens the path with `DELETE` access and turns a failed open straight into a DOS code. `system::remove` calls `DeleteFileW` and hands `sys::last_error()` to `open_code`. `system::rename` calls `MoveFileExW` and maps its failure. The only repetition is `sys::again`, which repeats a call that an interrupt cut short, so a file held by another program is a final answer in all three.

That is harsh on Windows, because the files this program deletes and renames are often ones it has just written. Those are the files a scanner or an indexer tends to open, and such an open may not include `FILE_SHARE_DELETE`. The hold is normally short, but if the attempt falls inside it, the finished work is refused with access denied. The writer passes the result of `replaceable(libname)` on as its I/O result, so even the early check on the library can fail for a reason that is gone a moment later.

I want one bounded wait that all three share. A small template, `while_held`, runs an attempt that returns 0 or an error, and repeats it only while the error is `sys::kSharing`. That constant already stands for a file another open holds without sharing it, so I need no new classification of Win32 errors. I could put the retry inside `sys::again`, but that template serves any Win32 call, and a general pause on sharing errors would change operations that have nothing to do with deletion.

The limit is ten tries with a pause of 50 milliseconds between them. That makes at most nine pauses, so about 450 milliseconds of sleeping for a file that is never let go. This is long enough for a typical scan of a small file and short enough that a person whose library is really open elsewhere still gets the answer promptly. The pause goes through `sys::calls.Sleep`, so a test can replace it and need not spend the time.

The rename needs extra care. When the source is held, `MoveFileExW` reports a sharing violation, which becomes `kSharing`. When the target is held, the system reports plain access denied, which the present comment on the rename also says. That is the same answer it gives for a target that is a directory or is read-only. Retrying every `EACCES` would make those permanent failures slow for no benefit.

To tell the two apart I can reuse the probe that `replaceable` already contains: an open for `DELETE` that shares everything and does not follow a link. I move it into `deletion_error`, which returns 0 or the error of that open. After an `EACCES` from the move, the rename asks `deletion_error(target)`, and only `kSharing` counts as held. A directory does not open this way and is refused with a different error, while a read-only file opens for deletion without trouble, so both fail at once as before. If the holder lets go exactly between the move and the probe, the rename still reports access denied. I accept that very small window, because the alternative is to wait on every refusal.

Take a rename whose target a scanner holds for 120 milliseconds. Under the present lines the first `MoveFileExW` fails, `failure` is `EACCES`, and the caller gets `dos_code(EACCES, true)`, which is access denied, code 5. Under the new lines the probe answers `kSharing`, the loop sleeps 50 milliseconds and tries again. Tries at roughly 0, 50 and 100 milliseconds fail, the fourth at about 150 milliseconds succeeds, and the result is 0. If the target is a directory instead, the probe does not answer `kSharing`, so there is one move, one probe, no sleep, and the same code as today.

Interrupts have to work during the wait, so `while_held` calls `poll_interrupt` after each pause. Ending there is safe for the rename, because a failed `MoveFileExW` changes nothing and the old target is still complete. It also means that `replaceable` can end the run while it waits. That is what someone pressing Ctrl-C expects.

The error has to be read before anything else can overwrite it. The attempts of the delete and the rename therefore call `sys::last_error()` directly after their own failed call, and the sleep and the probe come after that. The `ENOENT` branch of the rename keeps its logic: a missing entry is never `kSharing`, so it leaves the loop at once and `open_code` still chooses between source and target. A target that stays held now leaves as `kSharing` instead of `EACCES`, and DOS codes take both as access denied.

Tests should replace `MoveFileExW`, `DeleteFileW` and `Sleep` in the table. One case lets the call fail twice with `ERROR_SHARING_VIOLATION` and then succeed, and expects result 0 and two pauses. Another never lets go and expects code 5 after nine pauses. A third opens the target for real without `FILE_SHARE_DELETE` and closes it from the replaced `Sleep`, which pins the access-denied path. Finally, renaming onto a directory should give its code with no pause at all.

@@ -1,5 +1,6 @@
 // What names are on Windows: a file system that finds every name ignoring
-// case by itself, the DOS codes of its errors, deleting, renaming.
+// case by itself, the DOS codes of its errors, deleting, renaming, and the
+// short wait for a file that another program holds.
 #include "host/names.h"
 
 #include <cerrno>
@@ -23,6 +24,37 @@
 std::string directory_of(const std::string& name) {
     const size_t start = name_start(name);
     return start == 0 ? "." : name.substr(0, start);
+}
+
+// How often a file that another program holds is tried, and the pause
+// between two tries: virus scanners and indexers open a file just written,
+// maybe without sharing its deletion, and let go of it within moments.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;  // milliseconds
+
+// Runs `attempt` (which returns 0 or its error) until its error is not that
+// of a file another open holds, or the tries are used up; returns the last
+// error.  An interrupt that is due ends the run between two tries.
+template <typename Attempt>
+int while_held(Attempt attempt) {
+    int error = attempt();
+    for (int tries = 1; tries < kHeldTries && error == sys::kSharing; ++tries) {
+        sys::calls.Sleep(kHeldPause);
+        poll_interrupt();
+        error = attempt();
+    }
+    return error;
+}
+
+// The error of opening the entry `path` (a link itself, not what it points
+// to) for its deletion, 0 when it opens; nothing is deleted.
+int deletion_error(const std::string& path) {
+    int error = 0;
+    const int fd = sys::open_file(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, error, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (fd < 0) return error;
+    sys::release(fd);
+    return 0;
 }
 
 }  // namespace
@@ -59,10 +91,8 @@
     if (found & FILE_ATTRIBUTE_READONLY) return 5;
     // Replacing the file deletes it: an access list that forbids that, or
     // an open that does not share it, fails the rename.
-    const int fd = sys::open_file(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  OPEN_EXISTING, error, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (fd < 0) return not_there(error) ? 0 : dos_code(error, true);
-    sys::release(fd);
+    error = while_held([&] { return deletion_error(path); });
+    if (error) return not_there(error) ? 0 : dos_code(error, true);
     return 0;
 }
 
@@ -86,15 +116,18 @@
     if (error) return dos_code(error);
     if (is_directory(path)) return 5;
     forget_listings();
-    if (!sys::again([&] { return sys::calls.DeleteFileW(sys::system_name(path).c_str()); }))
-        return open_code(path, sys::last_error());
+    const std::wstring wide = sys::system_name(path);
+    auto deleted = [&] { return sys::calls.DeleteFileW(wide.c_str()); };
+    error = while_held([&] { return sys::again(deleted) ? 0 : sys::last_error(); });
+    if (error) return open_code(path, error);
     return 0;
 }
 
 // The rename replaces `to` in one step, and returns only once it is on the
 // disk (MOVEFILE_WRITE_THROUGH), which stands for the directory's sync of
-// the POSIX system.  A file held open without sharing its deletion fails
-// the rename as a whole (access denied), changing nothing.
+// the POSIX system.  A file held open without sharing its deletion is
+// waited for a moment; one that stays held fails the rename as a whole
+// (access denied), changing nothing.
 uint16_t system::rename(const std::string& from, const std::string& to) {
     poll_interrupt();
     int error = 0;
@@ -109,14 +142,19 @@
         return sys::calls.MoveFileExW(wide_source.c_str(), wide_target.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     };
-    if (!sys::again(moved)) {
-        const int failure = sys::last_error();
-        if (failure != ENOENT) return dos_code(failure, true);
-        // A missing entry is the source's when it is gone, else the target's
-        // directory.
-        return open_code(sys::lookup(source) == 0 ? target : source, failure);
-    }
-    return 0;
+    const int failure = while_held([&] {
+        if (sys::again(moved)) return 0;
+        const int failed = sys::last_error();
+        // A held target is access denied, as is one that can never be
+        // replaced: opening it for its deletion tells them apart.
+        const bool held = failed == EACCES && deletion_error(target) == sys::kSharing;
+        return held ? sys::kSharing : failed;
+    });
+    if (!failure) return 0;
+    if (failure != ENOENT) return dos_code(failure, true);
+    // A missing entry is the source's when it is gone, else the target's
+    // directory.
+    return open_code(sys::lookup(source) == 0 ? target : source, failure);
 }
 
 // The move was made with write-through: its directory is on the disk.
